The system tests should also show that memory goes back while the layer is still running, not only when it stops. Today the class-tag test deletes six objects and never looks at the heap afterwards, so a destructor that keeps one of its blocks goes unnoticed there. Nothing counts the blocks of server factories or of detached buffer and transfer entries. The comment on the failed matrix stack is also wrong: depth 0 is refused outright, it is not a request for the default depth. Please cover these cases, and have every fixture test end with nothing in use in the arena.

The measure for leaks is the heap status, which `ArenaStatus` reads straight from the block. It is a good measure, because it needs no hooks in the layer and still works after the layer has stopped. What is missing is the moment of reading. `ClassesWriteTheirTags` builds six objects and deletes them in a loop, and the test ends right after that loop. Whatever the destructors leave behind is never seen there.

A concrete case is `_spkMatrixStack(2)`, which takes one block for itself and one for its matrices. Suppose 9 blocks are in use before it is made. With the stack alive the count is 11, and after a correct delete it is 9 again. If the destructor forgot the matrices, the count would stay at 10. The present loop passes in both situations, since it compares nothing after the deletes. With a status taken before the objects are made and compared after they are gone, 10 against 9 fails.

I want one way of saying that the heap is as it was. `StartAndExitAreGuardedAndRepeatable` already compares two whole `IzHeapStatus` records with `memcmp`, which is strict but only reports that something differs. I put that comparison into `ExpectSameHeap` and let it also compare `used_count` and `used_bytes` by name. A failure then tells whether a block is missing or the free space is cut up differently. The restart test keeps its full comparison through the same helper, and its round number stays in the message.

Comparing the whole record after a delete is justified by the heap's own rules: a freed block merges with its free neighbours. An object that takes several blocks and frees all of them therefore leaves the same set of blocks as before, with the same largest free piece. `IzHeapStatus` is eight 32-bit words, so there is no padding that could disturb the `memcmp`.

The second place for a general check is the fixture. `SpkSystemTest` is an empty class, and its inherited `TearDown` only stops the layer. I override it so that it stops the layer first and then requires `used_count` to be 0 in `arena_`. This is sound even for a test that has already stopped the layer, because a second stop does nothing and the bookkeeping stays in the block. When a test has moved the layer to another block, the check still speaks about `arena_`, which was left by an earlier stop.

The final count alone would not be enough. It cannot say which object kept a block, and the managers probably free their remaining entries when they go, so an entry that was detached but never freed needs a reading while the layer runs. That is why I add tests that compare around each single step, rather than relying only on the fixture.

For the objects I use a table of makers, one object alive at a time, so a failure names the class. Each row has a smallest number of blocks. An environment with 4 matrices and 3 lights needs at least 5: itself, the stack, the matrices, the camera and the lights. I choose a lower bound and not an exact number, because whether a sort manager takes its two arrays in one block or two is its own business. The bound still guards against a row that builds nothing worth freeing.

The servers deserve exact numbers, because `_spkServerBuckets::Attach` allocates exactly one node per accepted id. The ids 1, 6 and 2 are enough: 1 and 6 both give 1 modulo 5, so one bucket holds a chain of two, and 2 lies alone in another. A server that freed only the first node of each bucket would leave one block for id 6. Registering the same id again answers 0 and must not change the count, and neither may a null factory or a null id function.

For the buffer manager I attach the numbers 10, 11 and 12 and detach 11 first. That order takes a middle entry, then the head, then the last one. The count has to fall from three above the start to two, one and none. If unlinking the middle entry lost its successor, 12 could not be found later and the count would stay one too high. `SpkBufferManagerAttach` always answers 0, so the count is also the practical way to see that a taken number and a null pointer add nothing.

The transfer table has names and integer ids in separate buckets. I use two names that begin with the same letter, and the ids 7 and 27, which are equal modulo 20, so each pair should share a bucket. Four entries mean four blocks, and each round of detaching takes away two. I leave out attaching the same name twice, since the declarations do not say what that should do, and a test should not settle it by accident.

The failed stack needs a correction as well as more checks. The comment there says that depth 0 asks for the default depth, and that the stack loses its matrices because the heap is too small. The declaration of `_spkMatrixStack` says something else: a depth of 0 is a failure of its own, with every field 0 and the part-failed bit set. The present test cannot tell these apart, because it tries depth 0 only in the 2048-byte block, where 64 matrices of 64 bytes, 4096 bytes in all, would fail too.

So I try depth 0 in the 1 MiB arena first, before the layer is stopped. If 0 really meant 64, the matrices would fit there and the check would fail. In the small block I then try 64, which is the true shortage of memory, and keep 0 beside it so that the existing case is not lost. The checks are the same for all three, so they sit in one local lambda. It also requires that a failed stack occupies exactly one block while it lives and none after its delete.

The callback test already compares the count at its start and end. I make it follow the steps between: three entries give three blocks, and releasing `NoCallback` once leaves two. Releasing a function that no entry holds must leave both the order and the count alone, which is a natural mistake to guard against because a null argument empties the whole list. The final comparison becomes the full one, so a fragment left in the free space would show too.

All of this stays within the test file and uses only calls that the layer already declares. The checks that exist keep their strength, and the comment at the top has to state the wider rule: nothing in use after a stop, and nothing left behind by what goes earlier. What the tests should pin down is the balance of each step and not the absolute number of blocks the layer uses, so a later change to the default environment need not disturb them.

@@ -2,12 +2,15 @@
  * Follows the layer from SpkInitCorvennaSystem to SpkExitCorvennaSystem: what it allocates, where
  * that lies and what is left afterwards. The fixture tests begin with the layer running on the
  * block arena_, and several stop and start it again themselves. Heap status, read straight from
- * the block, serves as the measure for leaks. Further tests cover class tags, objects that could
- * not get all their memory, the pre-branch callback list and the two memory helpers.
+ * the block, serves as the measure for leaks: nothing may be in use once the layer has stopped, and
+ * an object or a table entry that goes while the layer runs must take all its blocks with it.
+ * Further tests cover class tags, objects that could not get all their memory, the pre-branch
+ * callback list and the two memory helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nn/SpkBase.h"
@@ -32,8 +35,28 @@
 
 void NoCallback(unsigned int) {}
 void OtherCallback(unsigned int) {}
-
-class SpkSystemTest : public SpkArenaTest {};
+void UnusedCallback(unsigned int) {}
+
+// The two counts say what is missing; the whole record also shows free space cut up differently.
+void ExpectSameHeap(const IzHeapStatus& now, const IzHeapStatus& before, const std::string& what)
+{
+    EXPECT_EQ(now.used_count, before.used_count) << what;
+    EXPECT_EQ(now.used_bytes, before.used_bytes) << what;
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof(now)), 0) << what;
+}
+
+class SpkSystemTest : public SpkArenaTest {
+protected:
+    // A test may have stopped the layer itself: the second stop does nothing, and the heap's
+    // bookkeeping can still be read from the block.
+    void TearDown() override
+    {
+        SpkArenaTest::TearDown();
+        EXPECT_EQ(Used(), 0u) << "still in use after the exit";
+    }
+
+    static unsigned int Used() { return ArenaStatus(arena_).used_count; }
+};
 
 TEST(SpkSystemStopped, NewAndHeapAllocationAreNullWhileStopped)
 {
@@ -153,8 +176,7 @@
         EXPECT_EQ(_gpSpkInit, 0);
         EXPECT_EQ(ArenaStatus(arena_).used_count, 0u);
         SpkInitCorvennaSystem(arena_, kArenaSize);
-        const IzHeapStatus again = ArenaStatus(arena_);
-        EXPECT_EQ(std::memcmp(&again, &started, sizeof(again)), 0) << "round " << round;
+        ExpectSameHeap(ArenaStatus(arena_), started, "round " + std::to_string(round));
         EXPECT_EQ(_gpCurrentEnv, _gpMyEnv);
     }
 }
@@ -165,6 +187,7 @@
         SpkBase* object;
         const char* tag;
     };
+    const IzHeapStatus before = ArenaStatus(arena_);
     // The first six objects are made here and deleted below. The last two are the layer's own
     // managers, which its exit frees, so the deleting loop stops at 6.
     const Case cases[] = {
@@ -181,10 +204,131 @@
     for (size_t i = 0; i < 6; ++i) {
         delete cases[i].object;
     }
+    ExpectSameHeap(ArenaStatus(arena_), before, "six objects made and deleted");
+}
+
+TEST_F(SpkSystemTest, DeletedObjectsTakeTheirPartsWithThem)
+{
+    struct Case {
+        const char* name;
+        SpkBase* (*make)();
+        unsigned int least; // blocks for the object and its parts; a class may take more
+    };
+    const Case cases[] = {
+        {"essence server", []() -> SpkBase* { return new SpkEssenceServer; }, 1},
+        {"spangle server without a list", []() -> SpkBase* { return new SpkSpangleServer(0); }, 1},
+        {"spangle server with a list", []() -> SpkBase* { return new SpkSpangleServer(16); }, 3},
+        {"sort manager", []() -> SpkBase* { return new SpkSpangleSortManager(4); }, 2},
+        {"matrix stack", []() -> SpkBase* { return new _spkMatrixStack(2); }, 2},
+        // Itself, the stack, the stack's matrices, the camera and the lights.
+        {"environment", []() -> SpkBase* { return new SpkEnv(4, 3); }, 5},
+        {"camera", []() -> SpkBase* { return new SpkCamera; }, 1},
+    };
+    const IzHeapStatus before = ArenaStatus(arena_);
+    // One object at a time, so that a failure names the class that kept a block.
+    for (const Case& c : cases) {
+        SpkBase* object = c.make();
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(object->m_status & SPK_STATUS_PART_FAILED, 0) << c.name;
+        EXPECT_GE(Used(), before.used_count + c.least) << c.name;
+        delete object;
+        ExpectSameHeap(ArenaStatus(arena_), before, c.name);
+    }
+}
+
+TEST_F(SpkSystemTest, ServersHoldOneBlockForEachFactory)
+{
+    const IzHeapStatus before = ArenaStatus(arena_);
+    auto* essences = new SpkEssenceServer;
+    auto* spangles = new SpkSpangleServer(0);
+    ASSERT_TRUE(essences && spangles);
+    const SpkEssenceSetup essence = [](SpChunk*) -> SpkEssenceBase* { return nullptr; };
+    const SpkSpangleSetup spangle = []() -> SpkSpangleBase* { return nullptr; };
+    // 1 and 6 are equal modulo 5 and share a bucket, so the servers must free a chain as well.
+    const SpkMatchingId ids[] = {[] { return 1u; }, [] { return 6u; }, [] { return 2u; }};
+    unsigned int expected = Used();
+    for (SpkMatchingId id : ids) {
+        EXPECT_EQ(essences->AttachEssence(essence, id), 1) << id();
+        EXPECT_EQ(spangles->AttachSpangle(spangle, id), 1) << id();
+        expected += 2;
+        EXPECT_EQ(Used(), expected) << id();
+        // An id already registered is refused and takes no memory.
+        EXPECT_EQ(essences->AttachEssence(essence, id), 0) << id();
+        EXPECT_EQ(spangles->AttachSpangle(spangle, id), 0) << id();
+        EXPECT_EQ(Used(), expected) << id();
+    }
+    EXPECT_EQ(essences->AttachEssence(nullptr, ids[0]), 0);
+    EXPECT_EQ(spangles->AttachSpangle(spangle, nullptr), 0);
+    EXPECT_EQ(Used(), expected);
+    delete spangles;
+    delete essences;
+    ExpectSameHeap(ArenaStatus(arena_), before, "servers with factories");
+}
+
+TEST_F(SpkSystemTest, DetachedTableEntriesGiveTheirBlocksBack)
+{
+    int data[3] = {};
+    const IzHeapStatus before = ArenaStatus(arena_);
+    unsigned int expected = before.used_count;
+    for (int i = 0; i < 3; ++i) {
+        SpkBufferManagerAttach(&data[i], 10 + i, 0);
+        ++expected;
+        EXPECT_EQ(Used(), expected) << i;
+    }
+    SpkBufferManagerAttach(&data[0], 11, 0); // the number is taken: not added
+    SpkBufferManagerAttach(nullptr, 13, 0);  // no data: not added
+    SpkBufferManagerDetach(13);              // not there: nothing goes
+    EXPECT_EQ(Used(), expected);
+    // The middle entry goes first, then the head, then the last one left.
+    for (int number : {11, 10, 12}) {
+        SpkBufferManagerDetach(number);
+        --expected;
+        EXPECT_EQ(SpkBufferManagerGetData(number, nullptr), nullptr) << number;
+        EXPECT_EQ(Used(), expected) << number;
+    }
+    ExpectSameHeap(ArenaStatus(arena_), before, "buffer manager");
+
+    // Two names with the same first character, and two numbers equal modulo 20: each pair shares
+    // a bucket.
+    const char* const names[] = {"STD_SHADER_DATA_BUFF", "SECOND_DATA_BUFF"};
+    const int ids[] = {7, 27};
+    for (int i = 0; i < 2; ++i) {
+        SpkTransferAttachData(&data[i], names[i], 0, 0);
+        SpkTransferAttachData(&data[i], ids[i], 0, 0);
+        expected += 2;
+        EXPECT_EQ(Used(), expected) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SpkTransferDetachData(names[i]);
+        SpkTransferDetachData(ids[i]);
+        expected -= 2;
+        EXPECT_EQ(SpkTransferGetData(names[i], nullptr, nullptr), nullptr) << names[i];
+        EXPECT_EQ(SpkTransferGetData(ids[i], nullptr, nullptr), nullptr) << ids[i];
+        EXPECT_EQ(Used(), expected) << i;
+    }
+    ExpectSameHeap(ArenaStatus(arena_), before, "data transfer");
 }
 
 TEST_F(SpkSystemTest, ObjectsThatLoseAPartSaySo)
 {
+    // A stack without matrices holds one block, its own, and gives it back when deleted.
+    auto expectNoMatrices = [](void* block, unsigned int depth) {
+        const IzHeapStatus before = ArenaStatus(block);
+        auto* stack = new _spkMatrixStack(depth);
+        ASSERT_NE(stack, nullptr) << depth;
+        EXPECT_NE(stack->m_status & SPK_STATUS_PART_FAILED, 0) << depth;
+        EXPECT_EQ(stack->m_matrices, nullptr) << depth;
+        EXPECT_EQ(stack->m_current, nullptr) << depth;
+        EXPECT_EQ(stack->m_depth, 0u) << depth;
+        EXPECT_EQ(stack->Push(), nullptr) << depth;
+        EXPECT_EQ(stack->Pop(), nullptr) << depth;
+        EXPECT_EQ(ArenaStatus(block).used_count, before.used_count + 1) << depth;
+        delete stack;
+        ExpectSameHeap(ArenaStatus(block), before, "depth " + std::to_string(depth));
+    };
+    // Depth 0 is refused even where 64 matrices would fit: it does not mean a default depth.
+    expectNoMatrices(arena_, 0);
+
     // A heap too small for the 64 matrices of a default stack.
     SpkExitCorvennaSystem();
     alignas(32) static unsigned char small[2048];
@@ -198,20 +342,17 @@
     EXPECT_EQ(_gpMyEnv->m_stack, nullptr);
     EXPECT_EQ(_gpMyEnv->GetCurrentMatrix(), nullptr);
     EXPECT_EQ(_gpMyEnv->PushMatrix(), nullptr);
-    // Depth 0 asks for the default depth, so this stack loses its matrices in the same way.
-    auto* stack = new _spkMatrixStack(0);
-    ASSERT_NE(stack, nullptr);
-    EXPECT_NE(stack->m_status & SPK_STATUS_PART_FAILED, 0);
-    EXPECT_EQ(stack->m_current, nullptr);
-    EXPECT_EQ(stack->Push(), nullptr);
-    delete stack;
+    // A stack made directly loses its 64 matrices in the same way; depth 0 fails here as well.
+    expectNoMatrices(small, 64);
+    expectNoMatrices(small, 0);
 }
 
 TEST_F(SpkSystemTest, PreBranchCallbackListAppendsAndReleases)
 {
-    // Taken before the first callback is set; the same count at the end proves that the list's
+    // Taken before the first callback is set; the same status at the end proves that the list's
     // nodes were freed.
-    const unsigned int used = ArenaStatus(arena_).used_count;
+    const IzHeapStatus before = ArenaStatus(arena_);
+    const unsigned int used = before.used_count;
     AckSetPreBranchDrawCallback(NoCallback);
     AckSetPreBranchDrawCallback(OtherCallback);
     // The same function is set twice, to show that the list keeps duplicates and that a release by
@@ -224,14 +365,19 @@
     };
     using F = std::vector<void (*)(unsigned int)>;
     EXPECT_EQ(functions(), (F{NoCallback, OtherCallback, NoCallback}));
+    EXPECT_EQ(Used(), used + 3); // one block for each entry
     AckReleasePreBranchDrawCallback(NoCallback); // the first holding it
     EXPECT_EQ(functions(), (F{OtherCallback, NoCallback}));
+    EXPECT_EQ(Used(), used + 2);
+    AckReleasePreBranchDrawCallback(UnusedCallback); // held by no entry: nothing goes
+    EXPECT_EQ(functions(), (F{OtherCallback, NoCallback}));
+    EXPECT_EQ(Used(), used + 2);
     // The former second node is now the head and must not point back at the freed one.
     EXPECT_EQ(_gpAckPreBranchCallback->prev, nullptr);
     // Null stands for no particular function and releases the whole list.
     AckReleasePreBranchDrawCallback(nullptr);
     EXPECT_EQ(_gpAckPreBranchCallback, nullptr);
-    EXPECT_EQ(ArenaStatus(arena_).used_count, used);
+    ExpectSameHeap(ArenaStatus(arena_), before, "callback list");
 }
 
 } // namespace
